perciva-screenshot can fail without saying so. If the output folder cannot be created, a picture cannot be saved, or an answer from the simulated machine never arrives, the run still ends with exit code 0, mostly without a word. An error box, message or question that the script does not expect waits forever for a click nobody can make. Each of these failures should be explained on stderr, with the system's reason where there is one, and should give exit code 1. One unsaved picture must not prevent the others, so that nobody publishes stale or missing pictures unknowingly.

This program runs unattended, with no display and nobody at the keyboard, so its only ways to report trouble are stderr and the exit code. At present it hardly uses either. The only failure that gives a non-zero exit code in these lines is the missing pseudo-terminal, which prints a message and returns 1. Everything else reaches `return 0`.

The most direct gap is in saving. `grab().save(...)` returns a bool, and each place that takes a picture drops it: the error box, `waiting.png`, the tab pictures and `portsettings.png`. `QDir().mkpath(folder)` also returns a bool that is dropped. A full disk, a read-only folder or a regular file standing where the folder should be therefore leaves old pictures or none, and a script that calls the program sees success.

Take an output folder `shots` that exists but is not writable. Under the present lines `mkpath` succeeds because the folder is there, every save fails, the program itself prints nothing, and the exit code is 0. Under the new lines the first message is `perciva-screenshot: cannot save shots/errorbox.png: ` followed by the reason the system gives, probably a permission error. The other pictures get a message of the same form, and the exit code is 1.

To have that reason at hand I open a `QFile` myself and pass it to `QPixmap::save`, instead of passing the file name. Saving by name only says yes or no, while `QFile::errorString()` says why. I also give the format outright as `"PNG"`, so that it does not depend on the suffix of the file's name; all the names end in `.png`, so the format stays the same. I also check `flush()`, because buffered bytes may fail only when they are written out.

The machine side has the same weakness. The `answer` lambda casts the result of `::write` away, so a failed write only shows up later, as a wait that runs out. I want the cause reported where it happens, with `strerror(errno)` for a failed write and the byte counts for a short one. A short write of a few bytes to a pseudo-terminal is unlikely, but telling the two cases apart is cheap and avoids quoting an `errno` that means nothing.

The waits are the next place. `waitFor` returns whether its condition holds, and gives up after 10000 ms by default. Inside the jog loop that result is ignored. If the machine's answers never get through, each of the first nine of the ten jogs waits ten seconds in silence. Then the last answer is waited for too, and only that one prints a message. That is about a hundred seconds for a single line of text, and the exit code is still 0.

With the new lines the first unanswered jog prints `the machine's answer to jog 1 of 10 did not arrive` and leaves the loop. The program still takes `waiting.png`, sends the final answer and waits once more, so the jogs cost about twenty seconds and give two messages. I keep the wording of the final message as it is, and it now counts towards the exit code.

I considered returning from `main` at the first machine failure. The present code already goes on after a missing final answer, and the remaining tabs can still be useful for checking the layout by eye. So I keep going and let the exit code say that the set cannot be trusted. The two exceptions are an output folder that cannot be created, where no picture could be saved anyway, and the missing pseudo-terminal, which already ends the run.

The unexpected box is a worse failure than a silent one, because the program hangs. `ShotDialogs` inherits the real `errorBox`, `showMessage` and `question`, and those are modal. Only the box awaited by `saveNextBox` gets its Continue button pressed. If connecting to the pseudo-terminal or saving the job raised an error, its box would stay open with nobody to close it.

The dialogs interface is the right place to deal with that, since every modal dialog of the program goes through it. An unexpected error box is reported with its title and message and answered with `ErrorChoice::Continue`, the same choice the script makes for the expected one. A message is reported and dismissed. A question is reported and answered with `false`, which the interface documents as its default answer. A general watchdog timer that closes any active modal widget would also end the hang, but it would have to guess the right button for each dialog.

The missing-device box must still be the real widget, because it is what `errorbox.png` shows. For that I use a flag, `errorExpected`, set just before the click and cleared by the first error box. That box goes to the inherited `errorBox`, and any later one is a failure. If the flag is still set after the two clicks on `Button8`, no box came up and the picture was not taken, which today passes unnoticed. This relies on the box being shown within the click; the guard reports an error when the outermost slot finishes, so that holds.

The temporary folder for the job needs a check as well. When `QTemporaryDir` cannot create its folder, its path cannot be relied on, yet the present code hands it to SAVE and EXECUTE. The job name is appended to that folder, so an empty path would point at the root of the file system. I skip saving and sending the job in that case and report `errorString()`. When the folder is valid, the wait for `job received` is checked like the others.

All of these go through one small function that prints with the existing `perciva-screenshot: ` prefix and records that something failed, so that no place can print a message and forget the exit code. The record is a variable at file scope, because the timer callback in `saveNextBox` and the dialog overrides need it as much as `main` does. Passing a reference through all of them would add parameters without making this single-file tool clearer. The comment at the top should state the new contract, since scripts can now depend on it.

A check of this tool should pin down three things. A normal offscreen run into a fresh folder should print none of these messages, exit with 0 and leave the same set of files. A run whose output path is an existing regular file should print `cannot create the folder` with that path and exit with 1. A run into an unwritable folder, by a user without root rights, should name each picture it could not save and exit with 1. The machine failures are harder to provoke from outside, so I would check those by temporarily withholding an answer.

@@ -9,6 +9,8 @@
 //   portsettings.png    the port-settings dialog of "READY";
 //   waiting.png         the CONTROL tab while a jog waits for the machine.
 // The machine is a pseudo-terminal of this program that answers "ok".
+// What goes wrong is told on stderr, and the exit code is then 1. A picture
+// that cannot be saved does not keep the others from being taken.
 
 #include "edition.h"
 #include "machinepty.h"
@@ -29,20 +31,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 using namespace perciva;
 
 namespace {
+
+// Whether something went wrong: the program then ends with exit code 1.
+bool anyFailure = false;
+
+// Tells on stderr what went wrong, and remembers that something did.
+void reportFailure(const QString &what)
+{
+    anyFailure = true;
+    std::fprintf(stderr, "perciva-screenshot: %s\n", qPrintable(what));
+}
+
+// Saves a picture of the widget as a PNG file, or reports why it cannot.
+void savePicture(QWidget *widget, const QString &file)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !widget->grab().save(&out, "PNG") || !out.flush())
+        reportFailure(QStringLiteral("cannot save %1: %2").arg(file, out.errorString()));
+}
 
 // The real dialogs, except that "READY" connects to the device given here,
 // SAVE writes "keyholder" into the given folder and EXECUTE sends that file.
+// An error, a message or a question that is not expected is reported and
+// answered here: shown, it would wait forever for somebody to answer it.
 class ShotDialogs : public EditionDialogs {
 public:
     QString device;
     QString folder;
+    bool errorExpected = false; // the next error box is shown, and clears this
     std::optional<SerialSettings> portSettings(const SerialSettings &current) override
     {
         SerialSettings settings = current;
@@ -57,6 +82,22 @@
     std::optional<QString> openFile(const QString &, const QString &) override
     {
         return folder + QStringLiteral("/keyholder.tavex");
+    }
+    ErrorChoice errorBox(const QString &title, const QString &message) override
+    {
+        if (std::exchange(errorExpected, false))
+            return EditionDialogs::errorBox(title, message);
+        reportFailure(QStringLiteral("unexpected error box: %1: %2").arg(title, message));
+        return ErrorChoice::Continue;
+    }
+    void showMessage(const QString &text) override
+    {
+        reportFailure(QStringLiteral("unexpected message: %1").arg(text));
+    }
+    bool question(const QString &text, const QString &, const QString &) override
+    {
+        reportFailure(QStringLiteral("unexpected question: %1").arg(text));
+        return false;
     }
 };
 
@@ -70,7 +111,7 @@
             return;
         poll->stop();
         poll->deleteLater();
-        box->grab().save(file);
+        savePicture(box, file);
         for (QAbstractButton *button : box->buttons())
             if (button->text() == QLatin1String("Continue"))
                 button->click();
@@ -84,7 +125,10 @@
 {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        reportFailure(QStringLiteral("cannot create the folder %1").arg(folder));
+        return 1;
+    }
     const auto path = [&](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
 
     ShotDialogs dialogs;
@@ -123,18 +167,31 @@
     dialogs.device = QStringLiteral("/dev/ttyUSB0");
     if (QFile::exists(dialogs.device))
         dialogs.device = QStringLiteral("/dev/ttyUSB-unplugged");
+    dialogs.errorExpected = true;
     saveNextBox(path("errorbox.png"));
     f.Button8->click();
     f.Button8->click();
+    if (std::exchange(dialogs.errorExpected, false))
+        reportFailure(QStringLiteral("no error box for the missing device %1").arg(dialogs.device));
 
     // Connected to a machine that answers: six jogs to the right, four down,
     // the last one still waiting for its answer.
     const std::optional<sim::MachinePty> machine = sim::openMachinePty();
     if (!machine) {
-        std::fprintf(stderr, "perciva-screenshot: no pseudo-terminal for the machine\n");
+        reportFailure(QStringLiteral("no pseudo-terminal for the machine"));
         return 1;
     }
-    const auto answer = [&](const char *text) { (void)!::write(machine->master, text, std::strlen(text)); };
+    const auto answer = [&](const char *text) {
+        const auto length = static_cast<ssize_t>(std::strlen(text));
+        const ssize_t written = ::write(machine->master, text, std::strlen(text));
+        if (written < 0)
+            reportFailure(QStringLiteral("cannot write the machine's answer: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        else if (written < length)
+            reportFailure(QStringLiteral("only %1 of %2 bytes of the machine's answer written")
+                              .arg(written)
+                              .arg(length));
+    };
     dialogs.device = QString::fromStdString(machine->path);
     f.Button8->click();
     const QList<QPushButton *> jogs{f.Button4, f.Button4, f.Button4, f.Button4, f.Button4,
@@ -144,33 +201,43 @@
         if (i + 1 == jogs.size())
             break;
         answer("ok\r\n");
-        waitFor([&] { return f.Panel2->isHidden(); });
+        if (!waitFor([&] { return f.Panel2->isHidden(); })) {
+            reportFailure(QStringLiteral("the machine's answer to jog %1 of %2 did not arrive")
+                              .arg(i + 1)
+                              .arg(jogs.size()));
+            break; // the jogs left would each wait as long
+        }
     }
     QApplication::processEvents();
-    form.grab().save(path("waiting.png"));
+    savePicture(&form, path("waiting.png"));
     answer("ok\r\n");
     if (!waitFor([&] { return f.Panel2->isHidden(); }))
-        std::fprintf(stderr, "perciva-screenshot: the machine's answer did not arrive\n");
+        reportFailure(QStringLiteral("the machine's answer did not arrive"));
 
     // The job saved and sent with EXECUTE: the LOG tab shows it.
     QTemporaryDir jobs;
-    dialogs.folder = jobs.path();
-    f.SpeedButton2->click();
-    f.ToggleBox1->click();
-    answer("job received\r\n");
-    waitFor([&] { return f.Memo2->toPlainText().contains(QLatin1String("job received")); });
+    if (jobs.isValid()) {
+        dialogs.folder = jobs.path();
+        f.SpeedButton2->click();
+        f.ToggleBox1->click();
+        answer("job received\r\n");
+        if (!waitFor([&] { return f.Memo2->toPlainText().contains(QLatin1String("job received")); }))
+            reportFailure(QStringLiteral("the machine's answer to the job did not reach the log"));
+    } else {
+        reportFailure(QStringLiteral("cannot create a folder for the job: %1").arg(jobs.errorString()));
+    }
 
     const QList<QWidget *> tabs{f.TabSheet4, f.TabSheet1, f.TabSheet2, f.TabSheet3};
     for (QWidget *tab : tabs) {
         f.PageControl1->setCurrentWidget(tab);
         QApplication::processEvents();
         const QString name = f.PageControl1->tabText(f.PageControl1->indexOf(tab)).toLower();
-        form.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+        savePicture(&form, folder + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
 
     PortSettingsDialog settings(SerialSettings{}, &form);
     settings.show();
     QApplication::processEvents();
-    settings.grab().save(path("portsettings.png"));
-    return 0;
-}
+    savePicture(&settings, path("portsettings.png"));
+    return anyFailure ? 1 : 0;
+}
